`export` always writes into today's dated folder under the program folder's output folder, and the command line offers no way to choose another place for one run. A script that wants the split files beside its own data has to move them afterwards, and they share a folder with every other export of the day.

Please let `export` take `--into DIR`. The folder should be created when it is missing, and a DIR that is really a file should be refused before any input is read. Without the option, exports should go where they go today. The help should describe the option.

`Run` picks its destination in one line: `folder` is whatever `BuildDatedOutputFolder(s.folders.otherData)` answers, and that path goes straight to `ExportNumbers`. The only option in the verb's table is `--by`, so no option of the verb's own affects the destination folder. The nearest thing a user can do is change the managed output folder in the settings, which lasts beyond the one run and still puts a dated folder below it.

`ExportNumbers` already takes the folder as a parameter, so the splitting, the naming and the closing text need no work. What is missing is an option and a decision about which folder to pass. I call the option `--into` because `--output` already means a single result file in the verbs that write one list, and giving it a folder here would blur that. It is an ordinary value option that is not required, so command lines that are valid now keep their meaning.

I split the work into two helpers because the two halves belong at different moments. `CheckInto` only looks. It runs right after `KindOf`, before the database is loaded, so a bad destination fails as cheaply as a bad `--by`. `ExportFolder` creates, and it runs where the dated folder is built now, after `LoadFiles`. If it ran earlier, a mistyped input file would leave an empty folder behind. A single helper at either position would lose one of these two properties.

`CheckInto` refuses two things as a `UsageError`: an empty value, which a script produces when a variable is unset, and a path that exists but is not a directory. It uses the `std::error_code` form of `status`, so a path that cannot be examined does not count as existing and passes this check. `ExportFolder` then meets the real problem. After `create_directories` it asks `is_directory` and does not rely on the error code, because the question that matters is whether a folder is there. If it is not, it throws `FileError` naming the path. I leave the system's own error message out, since the engine's error texts are UTF-8 and a system message on Windows may not be.

Take `--by carrier --into out/march a.txt`, with `out` not existing yet. Under the present lines `--into` is not in the table, so the command should be rejected as a usage error, and without it the files land in the dated folder. Under the new lines `out` and `out/march` are created, and `ExportNumbers` receives `out/march` with a separator at its end, which `AsFolder` adds. I add the separator because the dated folder is documented as ending in one, and the closing text should probably look the same for both. With `--into a.txt`, where `a.txt` is an existing file, the run stops with "--into takes a folder, but 'a.txt' is not one" and loads nothing.

A folder that already holds files needs no question to the user. `ExportNumbers` promises never to replace a file and gives a taken name "-2", "-3" and so on, and that holds for any folder it is given. The one side effect I leave alone is that preparing the program folder creates today's dated folder at start, so an empty one may still appear there during an `--into` run. The carrier rule and the segment data come from the program folder, so that preparation cannot be skipped.

The texts have to follow. The comment at the top of the file, the first line of the help and the comment on early parsing each describe only the dated folder or only `--by`, so they now cover both. The help gains a short paragraph on creation, existing content and the refusal of a file, and the option gets its own line in the table.

A test should pin down that a missing nested folder is created and receives the files, that a second run into it keeps the first run's files, and that a file or an empty value given as DIR fails with the usage status. It should also check that an unreadable input leaves a missing DIR uncreated, and that a run without `--into` still writes to the dated folder.

@@ -1,6 +1,10 @@
 // export: a list written into many files, split by region, carrier or both, into the dated
-// output folder.
+// output folder or the folder --into names.
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -21,10 +25,33 @@
   throw UsageError("--by takes region, carrier, region-carrier or region-carrier-segment, not '" + by + "'");
 }
 
+// --into names a folder, or one still to be created; an empty value or a path that is something
+// else is a usage error. Only looks: ExportFolder creates it.
+void CheckInto(const std::filesystem::path& into) {
+  if (into.empty()) throw UsageError("--into takes a folder, not an empty name");
+  std::error_code ignored;
+  std::filesystem::file_status status = std::filesystem::status(into, ignored);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+    throw UsageError("--into takes a folder, but '" + PathToUtf8(into) + "' is not one");
+}
+
+// The folder of this run: the one --into names, created with the folders above it where missing,
+// else the dated output folder under the program folder's otherData folder.
+std::filesystem::path ExportFolder(const std::optional<std::filesystem::path>& into, const DataFolders& folders) {
+  if (!into) return BuildDatedOutputFolder(folders.otherData);
+  std::error_code ignored;  // whether the folder is there afterwards is what counts
+  std::filesystem::create_directories(*into, ignored);
+  if (!std::filesystem::is_directory(*into, ignored))
+    throw FileError("Cannot create the folder '" + PathToUtf8(*into) + "'");
+  return AsFolder(*into);
+}
+
 int Run(const ParsedArgs& args, GlobalOptions& global) {
-  // Parsed first, so a bad --by fails before the segment database or the program folder is
-  // touched.
+  // Read first, so a bad --by or --into fails before the segment database or the program folder
+  // is touched.
   ExportKind kind = KindOf(*args.Value("--by"));
+  std::optional<std::filesystem::path> into = args.PathValue("--into");
+  if (into) CheckInto(*into);
   SegmentDatabase db;
   // The segment database is filled through the global options, before the files are loaded.
   LoadDatabase(global, db);
@@ -34,8 +61,8 @@
   ConsoleUi ui(global.yes);
   // Every positional file is loaded into one workspace list, in the order given.
   LoadFiles(list, args.Positional(), ui);
-  // The output folder for this run is built under the program folder's otherData folder.
-  std::filesystem::path folder = BuildDatedOutputFolder(s.folders.otherData);
+  // Created only now, so that an input that cannot be read leaves no empty --into folder behind.
+  std::filesystem::path folder = ExportFolder(into, s.folders);
   // The carrier rule comes from the program folder's settings, and ExportNumbers writes the files
   // into folder.
   SavedFiles saved = ExportNumbers(kind, list.Items(), db, CarrierRule(s.settings), folder, ui);
@@ -50,7 +77,8 @@
 
 Verb ExportVerb() {
   return {{"export",
-           "Loads the files into one list and writes it into the dated output folder, split:\n"
+           "Loads the files into one list and writes it into the dated output folder, or the folder\n"
+           "--into names, split:\n"
            "  region:                 <region>.<count>.txt per region (province.city, else 未知地区)\n"
            "  carrier:                移动|联通|电信|其它.<count>.txt\n"
            "  region-carrier:         <region>.<carrier>.<count>.txt\n"
@@ -61,9 +89,12 @@
            "by segment, the closing line counts the repeats left out (（去掉重复N个）). No file is\n"
            "replaced: a name already taken, by an earlier export or this one, gets -2, -3, ... before\n"
            ".txt. Prints the path of every file written, and how many files and numbers, and where, on\n"
-           "standard error.\n",
+           "standard error.\n"
+           "--into DIR creates DIR, with the folders above it, when it is missing; files it holds already\n"
+           "stay as they are. A DIR that is a file is refused before any input is read.\n",
            {{"--by", nullptr, OptionKind::Value, "KIND", "region, carrier, region-carrier or region-carrier-segment",
-             true}},
+             true},
+            {"--into", nullptr, OptionKind::Value, "DIR", "write into DIR, not the dated output folder"}},
            kInputFiles},
           "write lines into files by region, carrier and segment",
           Run};
